The cinematic shift of a mission lighting filter should cool bright lights and warm dim ones, but raising `lightingIntensity` can reverse it. A light whose filtered channels pass 1 is compared with the reference only after it has been cut to 1, while the reference keeps the full intensity. The brightest lights then count as dim and turn orange. A light brighter than the reference should stay bright for the shift at any intensity above 0. Final colours must still lie in [0, 1], and lights whose filtered channels never pass 1 must keep their present results.

`applyLightingFilterData` works in two steps. It first multiplies the colour and the ambient by the lighting filter and the intensity. If `cinematicFilter` is set, it then compares the light with a reference colour and moves red, green and blue according to the difference. The fault lies between the two steps: `filterChannels` multiplies and clamps in one go, so the comparison only ever sees channels that have already been cut to the range from 0 to 1.

The reference in that comparison is not cut. It is the sum of the reference colour's red, green and blue, multiplied by `cinematicFilterReferenceIntensity` and by the same `lightingIntensity` as the light. As the intensity rises, the reference grows without limit, while the sum for the light stops at 6, because it consists of six channels of at most 1 each. Above some intensity, `diff` becomes negative for any light with a non-black reference. The present comment admits this with the words "apart from clamping", but that exception is exactly the case where an intense filter is in use.

Take a white reference with a reference intensity of 1, an amount of 1, a white `lightingFilter`, a light of colour 1,1,1 and ambient 0.5,0.5,0.5. At a `lightingIntensity` of 1 the sum is 4.5 against 3, so `diff` is 1.5 and `t` is 0.0375, which is the gentle cool shift we want. At an intensity of 2 both colours are clamped to 1, the sum is 6 against 6, and the shift vanishes. At an intensity of 4 the sum is still 6 but the reference is 12, so `diff` is -6 and `t` is -0.6.

With that `t` the red factor is 1.6, the green one 0.7 and the blue one 0.4. Applied to channels that all stand at 1, they give 1, 0.7, 0.4 for both the colour and the ambient. The brightest light in the zone turns orange, although the shift exists to cool bright lights and warm dim ones. Nothing about the light has changed except that the filter makes it stronger, so I treat this as a wrong result and not as a matter of taste.

The cure is to measure the light before the upper limit is applied. I split `filterChannels` into `scaleChannels`, which only multiplies, and `clampChannels`, which only limits. The function keeps the scaled colour and ambient in two locals, writes the clamped versions to `color` and `ambient`, and hands the scaled pair to the comparison. In the example with an intensity of 4, the light now sums to 18 against a reference of 12, so `diff` is 6 and `t` is 0.15. Both the colour and the ambient come out as 0.85, 0.925, 1.

For an intensity above 0, both sides of the comparison now carry the same factor. Apart from rounding, `diff` is therefore the difference at intensity 1 multiplied by the intensity, and its sign cannot depend on the intensity. A light that exactly matches the reference also behaves properly. Colour 1,1,1 with a black ambient against a white reference at an intensity of 2 gives 6 against 6 and no shift, whereas today it gives 3 against 6 and is warmed.

I considered clamping the reference in the same way as the light, which would also put both sides on one scale. It loses information, though. Once both are cut to 1, a light far above the reference cannot be told from one that only just matches it. It would also alter results for lights whose own channels never reach the limit but whose reference does. Leaving the intensity out of the comparison altogether is another possibility, but then the strength of the shift would change for every intensity other than 1, including lights that are handled correctly today.

There is a separate question of which colours the shift is applied to. If I multiplied the scaled channels by the shift and clamped only at the end, the example at intensity 4 would have red at 4 x 0.85, which is 3.4 and is cut back to 1. Green and blue would end at 1 as well, and the light would be plain white, with no visible shift. I therefore keep applying the shift to the clamped colours, as the present code does, and use the scaled ones solely to decide its direction and strength.

The lower limit needs some care. Today a channel below 0 is clamped to 0 before the sum, so it adds nothing. If I summed the raw products, a light with a negative channel would suddenly count as dimmer than before, which has nothing to do with this problem. `brightness` therefore takes each channel as at least 0 and lifts only the upper limit. This also keeps a negative intensity harmless: each product of a non-negative channel and filter is then 0 or less, and such a channel ends at 0 as it does now.

Lights that never exceed 1 must not move, not even by a rounding step. For them the scaled channels are the same products that the clamp passes through unchanged today. `brightness` adds them in the present order, the three colour channels first and then the three ambient ones, because adding two separate sums of three could round differently. The reference expression is unchanged and merely gets its own name. For example, colour 0.2,0.2,0.2 with black ambient at an intensity of 4 has channels of 0.8, and its `diff` remains -9.6.

One consequence deserves stating. The strength of the cool shift now grows with the intensity, because `diff` is no longer held down by the clamp. At an intensity of 10, the example light has a `t` of 0.375 and therefore a red of 0.625. The warm side already grows in this way for dim lights that stay in range, and excess brightness is still weighted by a quarter, so bright lights keep shifting more gently for the same distance from the reference. I prefer this proportional behaviour to an extra cap that would need a number of its own.

Both signatures stay as they are, and nothing in the datablock or its transmitted form is involved. `sgLightObject.cpp` passes its light's colour, ambient and zone to `applyMissionLightingFilter`, so intense cinematic filters take effect on light objects without any change there. Existing missions that combine `cinematicFilter` with a high intensity will look different, since lights that pass 1 now keep their true brightness in the comparison. That is the purpose of the change.

The comments have to follow the code. The one above the comparison should state the rule without its clamping exception and name the remaining condition, an intensity above 0. The worked figures after it rest on a `lightingIntensity` of 1, which they do not say, so I state that and add the case with an intensity of 4. The overview at the head of the file should also mention that the light is measured before the clamp, because the order of these steps is the easiest thing to break later.

A test should pin the example light at intensities 1, 2 and 4 and check that red falls below blue each time, with 0.85, 0.925, 1 as the exact case at 4. It should add the light equal to the reference at an intensity of 2, which must stay white, and a dim light at 4 whose result matches the present one. With `cinematicFilter` off, the output should still be the clamped product. I still have to check whether `lightingAddOnTest.cpp` already fixes a value for a cinematic light that passes 1, since that value would encode the fault.

@@ -2,8 +2,11 @@
  * Tints the colours of lights by the filter object that covers their zone. Ghosts enter a shared
  * named set in onAdd and leave it in onRemove; applyMissionLightingFilter walks that set, picks
  * one filter by zone and hands its datablock to applyLightingFilterData, which changes the colour
- * and ambient in place. The settings travel from server to client in the datablock, while the
- * object itself sends just its transform, which decides the zone it stands in.
+ * and ambient in place. The optional cinematic shift there compares the light with a reference. It
+ * measures the light after the filter but before the channels are clamped, so a light too bright
+ * for the range [0, 1] still counts with its full brightness. The settings travel from server to
+ * client in the datablock, while the object itself sends just its transform, which decides the
+ * zone it stands in.
  */
 #include "game/sgMissionLightingFilter.h"
 #include <algorithm>
@@ -21,12 +24,28 @@
 {
 const Box3F UnitCube{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
 
-/// Each channel x factor's, clamped to [0, 1].
-void filterChannels(ColorF& c, const F32 factors[4])
-{
-   F32* channels[4] = {&c.red, &c.green, &c.blue, &c.alpha};
-   for (U32 i = 0; i < 4; i++)
-      *channels[i] = std::clamp(*channels[i] * factors[i], 0.0f, 1.0f);
+/// Each channel x factor's; the products are not clamped.
+ColorF scaleChannels(const ColorF& c, const F32 factors[4])
+{
+   return ColorF{c.red * factors[0], c.green * factors[1], c.blue * factors[2], c.alpha * factors[3]};
+}
+
+/// Each channel clamped to [0, 1].
+ColorF clampChannels(const ColorF& c)
+{
+   return ColorF{std::clamp(c.red, 0.0f, 1.0f), std::clamp(c.green, 0.0f, 1.0f), std::clamp(c.blue, 0.0f, 1.0f),
+                 std::clamp(c.alpha, 0.0f, 1.0f)};
+}
+
+/// The red, green and blue of both colours added up. A channel below 0 gives no light and counts
+/// as 0, while one above 1 counts in full.
+F32 brightness(const ColorF& color, const ColorF& ambient)
+{
+   const F32 channels[6] = {color.red, color.green, color.blue, ambient.red, ambient.green, ambient.blue};
+   F32 sum = 0;
+   for (F32 channel : channels)
+      sum += std::max(channel, 0.0f);
+   return sum;
 }
 
 // Looked up by name on each call rather than cached, so a set that was deleted or not yet created
@@ -78,28 +97,38 @@
    const ColorF& f = data.lightingFilter;
    const F32 i = data.lightingIntensity;
    const F32 factors[4] = {f.red * i, f.green * i, f.blue * i, f.alpha * i};
-   filterChannels(color, factors);
-   filterChannels(ambient, factors);
+   // The scaled colours are kept beside the clamped ones, because the clamp hides how far a light
+   // lies above 1 and the cinematic comparison needs to know.
+   const ColorF scaledColor = scaleChannels(color, factors);
+   const ColorF scaledAmbient = scaleChannels(ambient, factors);
+   color = clampChannels(scaledColor);
+   ambient = clampChannels(scaledAmbient);
    if (!data.cinematicFilter)
       return;
    const ColorF& ref = data.cinematicFilterReferenceColor;
-   // The reference is scaled by the same intensity as the light, so apart from clamping, changing
-   // the intensity does not turn a bright light into a dim one.
-   const F32 diff = (color.red + color.green + color.blue + ambient.red + ambient.green + ambient.blue) -
-                    (ref.red + ref.green + ref.blue) * data.cinematicFilterReferenceIntensity * i;
+   // The reference is scaled by the same intensity as the light, and the light is measured before
+   // the clamp. Both sides grow together, so changing the intensity does not turn a bright light
+   // into a dim one as long as the intensity stays above 0.
+   const F32 reference = (ref.red + ref.green + ref.blue) * data.cinematicFilterReferenceIntensity * i;
+   const F32 diff = brightness(scaledColor, scaledAmbient) - reference;
    // Excess brightness counts a quarter as much as a shortfall, so bright lights shift more gently
    // than dim ones.
    const F32 s = diff > 0 ? diff * 0.25f : diff;
    const F32 t = s * data.cinematicFilterAmount * 0.1f;
    const F32 lo = 1 - t, hi = 1 + t;
    const F32 mid = 1 - (1 - std::min(lo, hi)) * 0.5f;
-   // Red, green, blue, alpha. With white at full intensity as reference and an amount of 1, colour
-   // 1,1,1 and ambient 0.5,0.5,0.5 give diff 1.5 and t 0.0375: red x 0.9625, green x 0.98125, blue
-   // x 1.0375 before the clamp. Colour 0.2,0.2,0.2 with black ambient gives t -0.24: red x 1.24,
-   // green x 0.88, blue x 0.76.
+   // Red, green, blue, alpha. The examples take white at full intensity as reference, a white
+   // lightingFilter and an amount of 1.
+   // At a lightingIntensity of 1, colour 1,1,1 and ambient 0.5,0.5,0.5 give diff 1.5 and t 0.0375:
+   // red x 0.9625, green x 0.98125, blue x 1.0375 before the clamp. Colour 0.2,0.2,0.2 with black
+   // ambient gives t -0.24: red x 1.24, green x 0.88, blue x 0.76.
+   // At a lightingIntensity of 4, the first light gives diff 6 and t 0.15, although its clamped
+   // channels all stand at 1: red x 0.85, green x 0.925, blue x 1.15 before the clamp.
    const F32 shift[4] = {lo, mid, hi, 1};
-   filterChannels(color, shift);
-   filterChannels(ambient, shift);
+   // The clamped colours are shifted, not the scaled ones: channels far above 1 would still be
+   // above 1 after the shift, and the last clamp would make them equal again.
+   color = clampChannels(scaleChannels(color, shift));
+   ambient = clampChannels(scaleChannels(ambient, shift));
 }
 
 void applyMissionLightingFilter(ColorF& color, ColorF& ambient, S32 zone)
